Our transform tests compare the world queries (position, point, vector, and rotation with scale) with the matrices in detail for just one pair of poses. Elsewhere they are barely checked. Nothing tests that these queries leave the matrix caches as they found them. Please check them on the deep chain, mirrored, uniformly scaled and zero-scaled chains, after the world setters and while a deferred write is pending, and for each pairing of unscaled, uniform, uneven and mirrored parent and child. A query that reads a stale cache or mishandles one kind of scale should fail a test.

The detailed comparison between the world queries and the matrix sits in one place today. There, `child->GetPosition()`, `TransformPoint`, `TransformVector` and `GetWorldRotationAndScale` are compared with `localToWorld`, using the single point `p`. The inverse queries are checked by going out and back with the same point. The checks are good, but they cover one parent and child.

The pose in that test also cannot exercise much of the classification of scales. `ComputeTransformType` in the transform headers distinguishes no scale, uniform scale, non-uniform scale and a mirroring scale. A query may take a shortcut for one of these classes, and a fault in such a shortcut shows only when that class appears in the chain. Since types combine along a chain, I want parent and child to take each class independently, which gives sixteen pairs.

The second gap concerns the caches. `Transform.h` states that the world queries walk the parent chain and never touch the caches. The tests check cache validity around matrix queries and around changes, but not around the world queries. If `GetPosition` started to fill a cache as a side effect, or cleared one, its value could still be correct and no check aimed at that query would notice.

The deferred write shows why this matters. After the parent gets position (2, 0, 0) and scale (2, 2, 2) without an announcement, the child's cache is still marked valid although it holds the old pose. The present lines check only that `child->GetPosition().x` is 2. Suppose `TransformPoint` read the stale matrix: for (1, 0, 0) it would return (1, 0, 0), whereas the right answer is 2 + 2 * 1 = 4 on x. The present check passes in that case. The new comparison with `UncachedLocalToWorld(child)` expects 4 and fails.

I therefore move the detailed comparison into a helper, `ExpectForwardQueriesMatch`, which takes the expected matrix and the `Transform`. Passing the matrix in matters. The existing test compares against the result of `GetLocalToWorldMatrix`, and it can keep exactly that reference and the 1e-4 tolerance. Other places pass the product worked out level by level, which is the only correct reference while a cache is stale.

One sample point is weak evidence for a whole affine mapping. The origin and the three unit points determine such a mapping completely, so the helper uses these four. It also keeps (0.3, -2, 1.5), the point used today, so nothing that is checked now is lost when the inline comparisons go. The helper compares the position and rotation from `GetPositionAndRotation` with the expected position and with `GetRotation` as well, because these should describe the same pose.

The inverse queries get a helper of their own, `ExpectInverseQueriesUndoForward`. I keep it separate because a chain with a zero scale has no inverse on that axis. In the degenerate test the local x is expected to be 0 for the world point (4, 5, 6), so going out and back cannot return an arbitrary point there. That test calls only the forward helper, and the other chains can use both.

Both helpers record `IsCacheValid` for the `Transform` and all its ancestors before the queries and compare the record afterwards. Looking only at the queried `Transform` would miss a query that fills its parent's cache. I leave `GetWorldToLocalMatrix` out of the helpers, because it is declared with the matrices and not with the world queries, and the statement about caches does not clearly extend to it. It keeps its explicit check in the existing test and gets one in the new test.

The deep chain offers three cache states, and two of them are worth a call. Right after the loop of `ASSERT_FALSE`, no cache is valid, so the queries must work from local poses alone and leave all forty levels uncached. After level 20 is moved, levels 8 to 19 are valid and 20 to 39 are not, so a query that mixed cached and uncached levels would meet the boundary there. I use 1e-3 in both places, the tolerance that the matrix comparison for this chain already has, since rounding accumulates over forty levels.

The new test takes one scale from each class: (1, 1, 1), (1.5, 1.5, 1.5), (2, 1, 0.5) and (1, -2, 1). Their types are 0, 1, 2 and 6. Both levels are rotated and moved, so that the order in which scale, rotation and position are applied matters. The expected chain type comes from `CombineTransformTypes` and `FinalizeChainType`. For a uniform parent and an uneven child, the bits 1 and 2 combine to 3, and finalizing removes the uniform bit, which leaves 2. For an uneven parent and a mirrored child the result is 6.

Taking the expected type from those two functions alone would leave the parity rule checked partly against itself. I therefore also compare the mirror bit with the sign of the determinant of the uncached product. A chain mirrors exactly when that determinant is negative, so two mirrored levels must give a positive determinant and a type without `kOddNegativeScale`. This check depends on the matrix arithmetic and not on the type flags.

In the world setters section I add what should stay fixed, beside what should move. After `SetRotation`, the position should still be (7, 8, 9), because turning a `Transform` about its own origin does not move that origin. After `SetPositionForLocalPoint`, the rotation should still be `target`. `SetPositionAndRotation` is then checked with a position and a rotation that differ from the earlier ones, so that it cannot pass by leaving the old pose in place.

A helper reports failures at its own line, which says little when several poses share it. In the new test a `SCOPED_TRACE` with the names of the two shapes identifies the failing pair. In the other tests each call has its own setup, and I accept that the reader may have to find which call failed. Repeating the comparisons inline would make this clearer, but it would also copy the same dozen checks into every test.

The main risk is an expectation that the program does not promise. I therefore do not assert how `GetRotation` represents a mirrored chain, only that the two rotation queries agree. I also do not assert what the split-scale query puts in its matrix. `GetLossyScale` is checked only for the uniform chain without rotation, where 2 * 3 * 1 gives (6, 6, 6). The comment at the top of the file should mention the cache check, since it describes what the tests compare.

@@ -2,8 +2,9 @@
  * Checks the world matrices, the cache behind them and the queries built on top. A matrix query
  * fills the caches of a Transform and a limited number of its ancestors, and a change to a
  * Transform invalidates its own cache and those below it. The tests compare cached results with a
- * product worked out level by level, or with other queries for the same pose. Deferred writes are
- * covered last: they store the new value at once but leave caches and listeners alone until
+ * product worked out level by level, or with other queries for the same pose. The world queries
+ * walk the parent chain instead, so they are also checked to leave every cache as it was. Deferred
+ * writes are covered last: they store the new value at once but leave caches and listeners alone until
  * SendPendingTransformChanges is called.
  */
 #include "Runtime/CoreServices/Math/Matrix3x3f.h"
@@ -29,6 +30,60 @@
     for (const Transform* p = t->GetParent(); p != nullptr; p = p->GetParent())
         m = p->GetLocalMatrix() * m;
     return m;
+}
+
+// The origin and the three unit points determine an affine mapping completely; the last point
+// mixes the axes.
+const Vector3f kSamplePoints[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1),
+                                  Vector3f(0.3f, -2, 1.5f)};
+
+// Whether the cache of t and of each of its ancestors is valid, the nearest level first.
+std::vector<bool> CacheStates(const Transform* t)
+{
+    std::vector<bool> states;
+    for (; t != nullptr; t = t->GetParent())
+        states.push_back(t->IsCacheValid());
+    return states;
+}
+
+// Compares the position, point, vector and rotation-and-scale queries of t with localToWorld, and
+// checks that they neither fill nor clear a cache on the way up.
+void ExpectForwardQueriesMatch(const Matrix4x4f& localToWorld, const Transform* t, float epsilon = 1e-4f)
+{
+    const std::vector<bool> statesBefore = CacheStates(t);
+    ExpectPointNear(localToWorld.GetPosition(), t->GetPosition(), epsilon);
+    for (const Vector3f& p : kSamplePoints)
+    {
+        ExpectPointNear(localToWorld.MultiplyPoint3(p), t->TransformPoint(p), epsilon);
+        ExpectPointNear(localToWorld.MultiplyVector3(p), t->TransformVector(p), epsilon);
+    }
+
+    // The world rotation-and-scale is the matrix's upper 3x3. Compared element by element because
+    // any shear has to be present here as well.
+    const Matrix3x3f rs = t->GetWorldRotationAndScale();
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(localToWorld.Get(r, c), rs.Get(r, c), epsilon);
+
+    Vector3f position;
+    Quaternionf rotation;
+    t->GetPositionAndRotation(position, rotation);
+    ExpectPointNear(localToWorld.GetPosition(), position, epsilon);
+    EXPECT_TRUE(CompareApproximatelyQuaternion(t->GetRotation(), rotation, epsilon));
+    EXPECT_EQ(statesBefore, CacheStates(t));
+}
+
+// Going out and back must return the same point, which ties each inverse query to its forward one
+// without a second reference value. Not for chains with a scale of 0, which have no inverse.
+void ExpectInverseQueriesUndoForward(const Transform* t, float epsilon = 1e-4f)
+{
+    const std::vector<bool> statesBefore = CacheStates(t);
+    for (const Vector3f& p : kSamplePoints)
+    {
+        ExpectPointNear(p, t->InverseTransformPoint(t->TransformPoint(p)), epsilon);
+        ExpectPointNear(p, t->InverseTransformVector(t->TransformVector(p)), epsilon);
+    }
+    EXPECT_EQ(statesBefore, CacheStates(t));
 }
 } // namespace
 
@@ -44,6 +99,9 @@
     // The cache check after the query means something only if no cache was valid before it.
     for (Transform* t : chain)
         ASSERT_FALSE(t->IsCacheValid());
+    // The world queries walk all 40 levels and leave them uncached.
+    ExpectForwardQueriesMatch(UncachedLocalToWorld(chain[39]), chain[39], 1e-3f);
+    ExpectInverseQueriesUndoForward(chain[39], 1e-3f);
 
     Matrix4x4f m;
     chain[39]->GetLocalToWorldMatrix(m);
@@ -73,6 +131,9 @@
     // stay valid.
     for (int i = 8; i < 40; ++i)
         EXPECT_EQ(i < 20, chain[i]->IsCacheValid()) << i;
+    // Valid and invalid caches are mixed along the chain now, which the world queries must not
+    // notice.
+    ExpectForwardQueriesMatch(UncachedLocalToWorld(chain[39]), chain[39], 1e-3f);
     chain[39]->GetLocalToWorldMatrix(m);
     EXPECT_TRUE(CompareApproximatelyMatrix(UncachedLocalToWorld(chain[39]), m, 1e-3f));
 }
@@ -109,6 +170,9 @@
     EXPECT_EQ(2, grandchild->GetLocalToWorldMatrixSplitScale(split, scale, uniform));
     EXPECT_EQ(2, Transform::CombineTransformTypeUpHierarchy(grandchild, 4));
     EXPECT_EQ(0, Transform::CombineTransformTypeUpHierarchy(grandchild, 0) & kOddNegativeScale);
+    // One mirror on the chain of parent, two on that of grandchild.
+    ExpectForwardQueriesMatch(UncachedLocalToWorld(parent), parent);
+    ExpectForwardQueriesMatch(UncachedLocalToWorld(grandchild), grandchild);
 
     // Uniform scales stay uniform through the chain; split scale gives the product.
     parent->SetLocalScale(Vector3f(2, 2, 2));
@@ -118,6 +182,9 @@
     // stays the identity.
     EXPECT_FLOAT_EQ(6.0f, uniform);
     EXPECT_TRUE(scale.IsIdentity());
+    ExpectPointNear(Vector3f(6, 6, 6), grandchild->GetLossyScale());
+    ExpectForwardQueriesMatch(UncachedLocalToWorld(grandchild), grandchild);
+    ExpectInverseQueriesUndoForward(grandchild);
 }
 
 TEST_F(TransformTest, WorldQueriesAgreeWithTheMatrices)
@@ -133,22 +200,12 @@
     Matrix4x4f localToWorld;
     child->GetLocalToWorldMatrix(localToWorld);
     const Vector3f p(0.3f, -2, 1.5f);
-    ExpectPointNear(localToWorld.GetPosition(), child->GetPosition());
-    ExpectPointNear(localToWorld.MultiplyPoint3(p), child->TransformPoint(p));
-    ExpectPointNear(localToWorld.MultiplyVector3(p), child->TransformVector(p));
-    // Going out and back must return the same point, which ties each inverse query to its forward
-    // one without a second reference value.
-    ExpectPointNear(p, child->InverseTransformPoint(child->TransformPoint(p)));
-    ExpectPointNear(p, child->InverseTransformVector(child->TransformVector(p)));
+    // The cached matrix is the reference for the queries below, so it is checked first.
+    EXPECT_TRUE(CompareApproximatelyMatrix(UncachedLocalToWorld(child), localToWorld, 1e-4f));
+    ExpectForwardQueriesMatch(localToWorld, child);
+    ExpectInverseQueriesUndoForward(child);
     ExpectPointNear(p, child->InverseTransformDirection(child->TransformDirection(p)));
     ExpectPointNear(p, child->GetWorldToLocalMatrix().MultiplyPoint3(localToWorld.MultiplyPoint3(p)));
-
-    // The world rotation-and-scale is the matrix's upper 3x3.
-    const Matrix3x3f rs = child->GetWorldRotationAndScale();
-    // Compared element by element because the shear has to be present here as well.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(localToWorld.Get(r, c), rs.Get(r, c), 1e-4f);
 
     // World setters land where they were asked to.
     child->SetPosition(Vector3f(7, 8, 9));
@@ -156,10 +213,71 @@
     const Quaternionf target = NormalizeSafe(Quaternionf(0.1f, 0.7f, -0.2f, 0.5f));
     child->SetRotation(target);
     EXPECT_TRUE(CompareApproximatelyQuaternion(target, child->GetRotation(), 1e-4f));
+    // Turning about its own origin does not move the Transform.
+    ExpectPointNear(Vector3f(7, 8, 9), child->GetPosition());
     // Moves the Transform so that its local point (0, 1, 0), not its origin, lands on the world
     // point (1, 1, 1).
     child->SetPositionForLocalPoint(Vector3f(1, 1, 1), Vector3f(0, 1, 0));
     ExpectPointNear(Vector3f(1, 1, 1), child->TransformPoint(Vector3f(0, 1, 0)));
+    EXPECT_TRUE(CompareApproximatelyQuaternion(target, child->GetRotation(), 1e-4f));
+    // Both values differ from the pose above, so keeping the old one would be noticed.
+    const Quaternionf turned = NormalizeSafe(Quaternionf(-0.3f, 0.2f, 0.6f, 0.4f));
+    child->SetPositionAndRotation(Vector3f(-2, 0.5f, 3), turned);
+    ExpectPointNear(Vector3f(-2, 0.5f, 3), child->GetPosition());
+    EXPECT_TRUE(CompareApproximatelyQuaternion(turned, child->GetRotation(), 1e-4f));
+    ExpectForwardQueriesMatch(UncachedLocalToWorld(child), child);
+}
+
+TEST_F(TransformTest, WorldQueriesAgreeForEachPairOfScaleShapes)
+{
+    struct Shape
+    {
+        const char* name;
+        Vector3f scale;
+        uint8_t type;
+    };
+    // One scale for each type that a single Transform can have.
+    const Shape shapes[] = {
+        {"unscaled", Vector3f(1, 1, 1), kNoScale},
+        {"uniform", Vector3f(1.5f, 1.5f, 1.5f), kUniformScale},
+        {"uneven", Vector3f(2, 1, 0.5f), kNonUniformScale},
+        {"mirrored", Vector3f(1, -2, 1), kNonUniformScale | kOddNegativeScale},
+    };
+    const Quaternionf outerRotation = NormalizeSafe(Quaternionf(0.2f, 0.3f, 0.1f, 0.9f));
+    const Quaternionf innerRotation = NormalizeSafe(Quaternionf(-0.4f, 0.1f, 0.3f, 0.8f));
+    Transform* parent = NewTransform("parent");
+    Transform* child = NewTransform("child", parent);
+
+    for (const Shape& outer : shapes)
+    {
+        for (const Shape& inner : shapes)
+        {
+            SCOPED_TRACE(std::string(outer.name) + " parent, " + inner.name + " child");
+            parent->SetLocalTRS(Vector3f(1, 2, 3), outerRotation, outer.scale);
+            child->SetLocalTRS(Vector3f(-1, 0.5f, 4), innerRotation, inner.scale);
+            EXPECT_EQ(outer.type, parent->GetTransformType());
+            EXPECT_EQ(inner.type, child->GetTransformType());
+
+            const Matrix4x4f product = UncachedLocalToWorld(child);
+            const int chainType = FinalizeChainType(CombineTransformTypes(outer.type, inner.type));
+            // The determinant tells a mirroring chain apart without using the type flags.
+            EXPECT_EQ(product.GetDeterminant() < 0, (chainType & kOddNegativeScale) != 0);
+
+            // Once before the matrix query fills the child's cache and once after it.
+            ExpectForwardQueriesMatch(product, child);
+            Matrix4x4f cached;
+            EXPECT_EQ(chainType, child->CalculateLocalToWorldMatrixCached(cached));
+            EXPECT_TRUE(CompareApproximatelyMatrix(product, cached, 1e-4f));
+            ExpectForwardQueriesMatch(cached, child);
+            ExpectInverseQueriesUndoForward(child);
+            EXPECT_TRUE((child->GetWorldToLocalMatrix() * cached).IsIdentity(1e-4f));
+
+            Vector3f position;
+            Quaternionf rotation;
+            EXPECT_EQ(chainType, child->GetPositionRotationAndType(position, rotation));
+            ExpectPointNear(product.GetPosition(), position);
+        }
+    }
 }
 
 TEST_F(TransformTest, DegenerateValuesAreAbsorbed)
@@ -175,6 +293,8 @@
     const Vector3f local = t->InverseTransformPoint(Vector3f(4, 5, 6));
     EXPECT_EQ(0.0f, local.x);
     EXPECT_FLOAT_EQ(5.0f, local.y);
+    // The forward queries need no inverse and flatten x like the matrix does.
+    ExpectForwardQueriesMatch(UncachedLocalToWorld(t), t);
 
     // A too-short axis leaves the rotation alone.
     t->RotateAroundLocal(Vector3f(0.001f, 0, 0), 1.0f);
@@ -213,6 +333,10 @@
     EXPECT_EQ(kUniformScale, parent->GetTransformType());
     // World queries see the change at once; the cache and the listeners do not yet.
     EXPECT_FLOAT_EQ(2.0f, child->GetPosition().x);
+    // The child's cache is valid but out of date here, so a query that read it would give the old
+    // pose.
+    ExpectForwardQueriesMatch(UncachedLocalToWorld(child), child);
+    ExpectInverseQueriesUndoForward(child);
     EXPECT_TRUE(child->IsCacheValid());
     EXPECT_TRUE(HeardMessages().empty());
 
